Allow the time limits of `run_process` to be stretched for a whole test run from outside, through an environment variable `NVR_TEST_TIMEOUT_SCALE`. Today a child is killed as soon as the caller's fixed limit is used up. A program that is merely slow under a memory checker or an emulator therefore looks like a hung one, and a child being examined in a debugger is killed during the session. A whole number from 1 to 1000 should multiply the limit, and 0 should switch it off. Any other text should stop the test binary with a clear message. When the variable is unset or empty, limits stay as they are.

`run_process` turns `timeout_ms` into `deadline` exactly as the caller passes it. Each round of the loop computes `left`, and once `left` is 0 or less it sets `timed_out`, sends SIGKILL and breaks. The limit is thus a constant compiled into each call: the header defaults it to 30000, and the core simulator test passes 10000. Nobody who runs the tests can change it without rebuilding them.

Those numbers suit a normal build on a normal machine. Under a memory checker or an emulator the same program can take several times as long, and the kill then makes a correct program look stuck. A debugger makes it worse, because a child stopped at a breakpoint still uses up its time. The need belongs to the run and not to any one test, so an environment variable read by the harness is the right place for it.

Raising the numbers at the call sites would be the obvious alternative, but it makes a real hang slower to detect for everybody and still gives no safe value for a debugger. Another parameter on `run_process` would need a change to the header and would leave the choice with the test author. A replacement limit in milliseconds would also be possible, but it would flatten the differences between callers: 10000 and 30000 are presumably chosen for different programs. A factor keeps their proportions.

The factor needs a value for "no limit", and 0 is the natural one. It cannot simply go through the multiplication, because 0 times the limit gives a deadline that has already passed, and the child would be killed in the first round. The loop therefore looks at the deadline only when `scale` is above 0. Otherwise `wait_ms` stays at -1, which makes `poll` wait without a limit. An interrupted `poll` still goes round again in that case.

Bad text deserves a firm answer. If a mistyped value quietly counted as 1, the user would see the very kills the variable was meant to prevent and would have no hint why. I print the value with the accepted range and abort. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so `10x` is rejected although it begins with a valid number. A negative number parses and then fails the range check. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

The upper bound of 1000 is there for the arithmetic as much as for sanity. The largest `int` number of milliseconds times 1000 is about 2.1e12 ms, which still fits the 64-bit nanosecond clock usually behind `steady_clock`. It does not fit the `int` that `poll` takes, however, and the present plain cast of `left` would produce a wrong value there. I clamp `left` to `INT_MAX` before the cast. If the clamp ever takes effect, `poll` merely returns early, and the next round computes the time left again.

Take a child that needs 12 seconds and a caller that passes 10000. Under the present lines `left` reaches 0 after ten seconds, `timed_out` becomes true, and the caller gets 137, which is 128 plus signal 9. With the variable set to 3 the deadline lies 30000 ms ahead, so the child finishes and its own exit status comes back with `timed_out` false. With the variable unset, `scale` is 1 and the child is killed after ten seconds as it is now.

The factor is read once and kept in a function-local static, so every call in a test binary uses the same one. I fetch it at the very top of `run_process`, before any pipe is created. A rejected value then aborts before there is a child that could be left running. The child does not see the variable unless a test passes it, because `run_process` gives it only the environment in `env`.

There is one consequence for tests that rely on a kill. If a test expects `timed_out` from a child that never ends, a factor of 3 makes it take three times as long, and 0 makes it wait for good. That follows from the request, and 0 is meant for a debugging session on a selected test, not for a full run. The header's description of `run_process` stays accurate as long as the variable is unset.

A test should run `/bin/sleep 1` with a limit of 500 ms. Without the variable it should see `timed_out` true and status 137. With a factor of 4 the limit is 2000 ms, so it should see `timed_out` false and status 0, and 0 should give that same result. A value such as `10x` should end the process by abort. Because the factor is read only once, each of these cases needs a process of its own, with the variable set before the first call to `run_process`.

@@ -4,13 +4,19 @@
  * the whole tree on destruction. run_process forks, joins three pipes to the child's standard
  * streams and drives them with poll from one thread, feeding stdin while draining stdout and
  * stderr so neither side stalls on a full pipe, until both output pipes close or the timeout kills
- * the child. The rest are small file, path and port helpers.
+ * the child. NVR_TEST_TIMEOUT_SCALE in the environment of the test binary multiplies these
+ * timeouts for slow runs, such as under a memory checker, and 0 turns them off for a debugger. The
+ * rest are small file, path and port helpers.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,9 +73,37 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Large enough for any slow run, small enough that no int timeout overflows the clock.
+static constexpr int MAX_TIMEOUT_SCALE = 1000;
+
+static int timeout_scale()
+{
+    // Read once, so every child of a test binary gets the same factor. Unset or empty means 1, and
+    // 0 means no timeout.
+    static const int scale = [] {
+        const char *text = std::getenv("NVR_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text, end, value);
+        // Falling back to 1 would bring back the very kills the user wants to avoid, so a bad
+        // value aborts.
+        if (ec != std::errc() || stop != end || value < 0 || value > MAX_TIMEOUT_SCALE) {
+            std::fprintf(stderr, "NVR_TEST_TIMEOUT_SCALE: '%s' is not a whole number from 0 to %d\n",
+                         text, MAX_TIMEOUT_SCALE);
+            std::abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
 ProcResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        std::string_view stdin_data, int timeout_ms)
 {
+    // Fetched first, so a bad value aborts before there is a child to leave behind.
+    const int scale = timeout_scale();
     ProcResult r;
     int in[2], out[2], err[2];
     // A failed pipe returns the default result, status -1, without starting a child.
@@ -112,7 +146,8 @@
         close(in[1]);
         in[1] = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Without meaning when scale is 0; the loop then never looks at it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
@@ -122,16 +157,22 @@
         if (in[1] >= 0) { io = n; fds[n++] = {in[1], POLLOUT, 0}; }
         if (out_open) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
         if (err_open) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-        // The time left is recomputed each round; at 0 the child is killed and the loop ends,
-        // keeping the output read so far.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
+        // -1 lets poll wait without a limit, for a scale of 0.
+        int wait_ms = -1;
+        if (scale > 0) {
+            // The time left is recomputed each round; at 0 the child is killed and the loop ends,
+            // keeping the output read so far.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                r.timed_out = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            // A scaled timeout can exceed an int; poll then returns early and the loop goes on.
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         // An interrupted poll just goes round again.
-        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, n, wait_ms) < 0 && errno != EINTR)
             break;
         if (io >= 0 && (fds[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(in[1], stdin_data.data() + sent, stdin_data.size() - sent);
